The scanner tests check each count in the report where it equals one: one flagged app out of one, one sensitive extension out of one, one startup entry. A report that swapped the flagged count with the total, or that ignored the user's own startup folder, would still pass. The tests should use trees where those numbers differ, and should show that user and system startup entries both count. The main report test should also state exactly which sections are critical, because its comment claims two but it checks the status of only one.

The first test writes a package status file holding a single installed package, and that package is one the scan flags. The expected text is therefore "1 app(s) risque sur 1". The second test has one readable extension, which asks for the cookies permission, and expects "1 extensions, 1 sensibles". In both texts the flagged number and the overall number are the same digit, so the checks cannot tell which number came from where.

That matters because the two numbers have different sources. In the fact records, the total of installed programs is kept apart from the list of programs that gets matched, and a collector may even leave unmatched programs out of that list. A slip that printed the length of the flagged list twice, or that exchanged the two numbers, is an easy one to make. With the present tree such a slip gives "1 app(s) risque sur 1" and passes. With one flagged package and two ordinary ones, the correct text is "1 app(s) risque sur 3", while a swap would give "3 app(s) risque sur 1" and a repeated flagged count would give "1 app(s) risque sur 1". Both now fail.

I considered leaving the first test alone and writing a separate one for packages. That would duplicate its set-up for the sake of one line of text. Extending the tree of the existing test is a strictly stronger check: the flagged package stays, the count of flagged apps stays at one, and only the total moves. The two ordinary packages are bash and grep, plain system tools that a watch list of risky applications has probably no reason to match. A small helper, `installed_package`, writes their stanzas, each ending in the blank line that separates paragraphs in that format.

The extension test gets the same treatment. Its two manifests with very deep nesting must still be treated as unreadable, so I leave them exactly as they are. Beside the existing readable extension I put a second one with cookies and a third with an empty permission list. The expected text becomes "3 extensions, 2 sensibles". This still proves what the test is about, since counting either broken manifest would raise the first number to four or five, and it now also separates sensitive extensions from harmless ones. Five folders in all stay well below the collector's documented limit of twenty, so nothing is cut off.

The first test has another weakness, in the lines that check the sections. Its comment says that the unreadable protection state and the failed update lookup are both critical and that the rest are ok. Only `sections[2]` has its status checked, though. For `sections[9]` the test looks at the `days` item, which is 999, and nothing is said of the status of the other eight. The score of 70 constrains the result indirectly, but a failure there would show a wrong number without showing which section is responsible.

I prefer to collect the indexes of the critical sections and compare them with 2 and 9. One comparison then covers all ten sections, and when it fails it prints the indexes that were found. I compare against "critical" because that status text is already used in this test. Checking the remaining sections for a literal "ok" would rest on the comment for the exact wording of that status, and the list of critical indexes catches the mistake I care about without it. The existing check on `sections[2]` stays, as does the one on `days`.

Startup entries need a new test rather than a larger tree, because the interesting fact is where they come from. The collector's contract is that it returns the entries of the user and then those of the machine, but the first test writes only into `autostart`, which stands for the system folder. A collector that never looked in the user's configuration folder would pass. The user's folder is `config` in these fixtures, and by the desktop convention its autostart files sit in `config/autostart`.

The new test scans twice. It first writes two entries to the system folder and expects a total of 2, then writes a third to the user's folder and expects 3. With a collector that ignored the user's folder, the second scan would still report 2 and the test would fail at that line. Doing it in two steps shows that the extra entry is what moved the count, which a single scan expecting 3 would not show as directly. The three files have different names on purpose: under the desktop convention a user file may override a system file of the same name, and that rule is a separate matter that I do not want to pin here by accident.

Two scans in one test, plus the one in the extension test, make the run-and-parse sequence worth sharing. `report_of` runs the scanner on the given sources, expects eleven lines and parses the last of them. A fatal assertion cannot be used in a function that returns a value, so the line count is a non-fatal expectation and the report is taken with `at(10)`. If the output is too short, the expectation is recorded and `at` then throws, so the test fails instead of reading past the end. The first test keeps its own stream, because it also compares the ten progress lines.

All of this stays inside the tests. The sources still come from `tree_sources`, so the new cases read the fixture tree, and no scanner behaviour changes. What still has to be checked is the treatment of the ordinary entries: I expect that the two system packages match no risky name and that an empty permission list is not judged sensitive. Both follow from what those categories mean, and the new expectations would show at once if either were wrong.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scan/scanner.hpp"
 #include "scan/tests/fixture_tree.hpp"
@@ -38,10 +40,31 @@
     return s;
 }
 
+// One paragraph of the dpkg status file, with the blank line that ends it.
+std::string installed_package(const std::string& name) {
+    return "Package: " + name + "\nStatus: install ok installed\nVersion: 1\n\n";
+}
+
+// Writes the startup entry `name` into the autostart folder `folder` of the tree.
+void write_autostart(FixtureTree& tree, const std::string& folder, const std::string& name) {
+    tree.write(folder + "/" + name + ".desktop",
+               "[Desktop Entry]\nName=" + name + "\nExec=" + name + "\n");
+}
+
+// Runs the scanner on `sources` and returns its report line, parsed.
+nlohmann::ordered_json report_of(const LinuxSources& sources) {
+    std::ostringstream out;
+    run_scanner(sources, out);
+    const auto lines = lines_of(out.str());
+    EXPECT_EQ(lines.size(), 11u);
+    return nlohmann::ordered_json::parse(lines.at(10));
+}
+
 TEST(Scanner, TenProgressLinesThenTheReportLine) {
     FixtureTree tree;
     tree.write("var/lib/dpkg/status",
-               "Package: anydesk\nStatus: install ok installed\nVersion: 6\n");
+               "Package: anydesk\nStatus: install ok installed\nVersion: 6\n\n" +
+                   installed_package("bash") + installed_package("grep"));
     tree.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     tree.write("autostart/a.desktop", "[Desktop Entry]\nName=A\nExec=a\n");
     LinuxSources s = tree_sources(tree);
@@ -68,8 +91,13 @@
     ASSERT_EQ(report["sections"].size(), 10u);
     // Protection unreadable (critical), the update lookup failed (critical), the rest ok.
     EXPECT_EQ(report["sections"][2]["status"], "critical");
+    std::vector<size_t> critical;
+    for (size_t i = 0; i < report["sections"].size(); ++i) {
+        if (report["sections"][i]["status"] == "critical") critical.push_back(i);
+    }
+    EXPECT_EQ(critical, (std::vector<size_t>{2, 9}));
     EXPECT_EQ(report["sections"][9]["items"]["days"], 999);
-    EXPECT_EQ(report["sections"][3]["items"]["summary"], "1 app(s) risque sur 1");
+    EXPECT_EQ(report["sections"][3]["items"]["summary"], "1 app(s) risque sur 3");
     EXPECT_EQ(report["sections"][7]["items"]["total"], 1);
     EXPECT_EQ(report["score"], 70);
     EXPECT_EQ(report["status"], "ok");
@@ -84,12 +112,24 @@
     tree.write(ext + "deeper/1/manifest.json",
                R"({"name":"Deeper","permissions":["tabs",)" + deep + "]}");
     tree.write(ext + "fine/1/manifest.json", R"({"name":"Fine","permissions":["cookies"]})");
-    std::ostringstream out;
-    run_scanner(tree_sources(tree), out);
-    const auto lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), 11u);
-    const auto report = nlohmann::ordered_json::parse(lines[10]);
-    EXPECT_EQ(report["sections"][6]["items"]["summary"], "1 extensions, 1 sensibles");
+    tree.write(ext + "finer/1/manifest.json", R"({"name":"Finer","permissions":["cookies"]})");
+    tree.write(ext + "plain/1/manifest.json", R"({"name":"Plain","permissions":[]})");
+
+    const auto report = report_of(tree_sources(tree));
+    EXPECT_EQ(report["sections"][6]["items"]["summary"], "3 extensions, 2 sensibles");
+}
+
+TEST(Scanner, StartupEntriesOfTheSystemAndOfTheUserAreCounted) {
+    FixtureTree tree;
+    write_autostart(tree, "autostart", "first");
+    write_autostart(tree, "autostart", "second");
+    const auto system_only = report_of(tree_sources(tree));
+    EXPECT_EQ(system_only["sections"][7]["items"]["total"], 2);
+
+    // The user's own folder, under the user configuration folder.
+    write_autostart(tree, "config/autostart", "third");
+    const auto with_user = report_of(tree_sources(tree));
+    EXPECT_EQ(with_user["sections"][7]["items"]["total"], 3);
 }
 
 }  // namespace
